The property and cache benchmarks can hide a failed measurement. When the comparison tool cannot be timed, because the temporary file cannot be made or the command fails, the run still prints a ratio of 0. By the file's own definition that means far faster than the tool. A comparison file cut short by a full disk is used without notice, and a setting that is not found or a cache that comes out too short is still counted as full work. Such a benchmark should fail with a message giving the reason instead of reporting a ratio.

The number this program exists to produce is the "ratio" counter, and the opening comment says that a value below 1 means our code is faster than the tool. The failure paths, however, also end in a number on that scale. TimeCommand returns 0 when the command does not succeed, ToolSecondsPerByte returns 0 when it has no path or no bytes, and both benchmarks turn a zero baseline into a ratio of 0. A failed measurement therefore looks like the best result possible.

Take a machine where grep is not installed. The shell normally exits with 127, std::system gives a non-zero status, and TimeCommand returns 0. ToolSecondsPerByte then divides 0 by the file size, so grep_s_per_byte is 0 and ratio is 0. ReadSettings still runs its million iterations and prints a normal result line. With the new behaviour the benchmark stops before its loop, and the message contains the grep command followed by "exit status 127".

WriteTempFile has a quieter problem. If write returns less than a whole chunk, the loop breaks, the descriptor is closed, and the path is returned as if the file were complete. With a temporary folder that fills up after 30 MB, the tool is timed over about 30 MB. The result is divided by the real size, so the ratio looks plausible, although the opening comment promises 100 MB. If no byte fits at all, the size is 0 and we are back at a ratio of 0.

Each failing step needs to say what went wrong, and the benchmark has to pass that on. I give WriteTempFile, TimeCommand and ToolSecondsPerByte a std::string* error parameter. The helpers already return a plain path or a plain double, and MakeOptionText already fills a vector through a pointer, so an output parameter fits the file better than exceptions or a new result type.

For the report itself I use SkipWithError from the benchmark library, which marks the run as failed and prints the message in place of its figures. I considered keeping our own throughput and leaving only the ratio out, perhaps with a label. That would save something on a machine without the tool, but a missing counter is easy to overlook, and the comparison is the purpose of both benchmarks. I pass c_str() because that form is accepted whether the library version takes a const char* or a std::string. SkipWithError does not leave the function, so each use is followed by a return.

The tool is measured once per process through a function-local static, and the benchmark library may call FillCache several times while it chooses an iteration count. The error text has to live as long as the baseline, so it is a static too, declared just before it. A later call then sees the same failure and the same reason, without writing the 100 MB file again.

In WriteTempFile a short write needs some care. On a full disk write can return a partial count without setting errno, and only the next call gives the real reason. I therefore continue from the place where the last call stopped, retry after EINTR, and stop on any other failure with its code. A result of 0 for a non-empty request is treated as EIO, so the loop cannot spin. When each write is complete, the file consists of the same whole chunks as today. The result of close is checked as well, because some file systems report a failed write only there.

A file that could not be finished is of no use to the caller, and the caller gets an empty path and so cannot delete it. WriteTempFile therefore removes the file itself before it returns. For a failed mkstemp the message names the folder and not the template, because the contents of the template are not dependable after a failure. The folder is also what the person running the benchmark has to correct, usually through TMPDIR.

TimeCommand has three kinds of failure to tell apart: std::system gives -1 when it cannot create the child process, the command can exit with a non-zero status, or the shell can be ended by a signal. WIFEXITED and its companions from sys/wait.h separate these, and errno is copied straight after the call so that building the message cannot disturb it. For grep the number is useful in itself, since exit status 1 means that no line matched and 2 means a real error.

ToolSecondsPerByte still removes the temporary file after the command, whether the command succeeded or not, and only then looks at the error. If the timing worked but FileSize gives nothing usable, it reports that the size cannot be read. After that, an empty error text goes together with a positive baseline. The "> 0" tests around the two ratio counters then have no case left to cover, and I drop them so that the 0 fallback cannot come back.

Our own side of the comparison has the same weakness. ReadSettings passes the result of GetPropertyString only to DoNotOptimize, so a reader that failed to find its settings would still be credited with 50 passes over the text. GetPropertyString returns 0 for an absent setting, so one untimed pass over the names before the clock starts is enough. The text and the names do not change between iterations, and a check inside the timed loop would add work to what is being measured.

FillCache likewise ignores the length it reads back. If appending stopped after 50 MB, for example because memory ran out, the ratio would still be computed from the full 104,857,600 bytes and would look about twice as good as it is. The length is already queried once per iteration, so comparing it with kToolBytes costs almost nothing. In that example the message becomes "the cache holds 52428800 of 104857600 bytes". I compare with "less than", because missing data is the failure that matters here. I clean up the cache before testing the length, so the error path also leaves the session empty.

This is a benchmark, so I would check the paths by hand. A normal run should still print both tool baselines and both ratios as before. Running with TMPDIR set to a folder that does not exist should make both benchmarks fail with the folder's name and the system's reason. A PATH without grep should make only ReadSettings fail, and a small full file system as TMPDIR should give the write error and leave no temporary file behind.

@@ -5,10 +5,13 @@
 //   FillCache:    100 MB appended to one cache in 64 KB pieces, then freed, against `cat` of a 100 MB file to
 //                 /dev/null.
 // Each reports "ratio": our time per byte divided by the tool's time per byte (below 1: faster than the tool).
+// When the tool cannot be timed or our own work comes out incomplete, the benchmark fails with the reason instead.
 // Run: build/bench/bench/bench_property_speed (from a scratch folder: the session writes its log there)
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,26 +49,52 @@
   return text;
 }
 
-// Writes `bytes` bytes made of copies of `line` (each ended by a line feed) to a new temporary file.
-std::string WriteTempFile(const std::string& line, size_t bytes) {
+// Writes at least `bytes` bytes made of copies of `line` (each ended by a line feed) to a new temporary file and
+// gives its path. On failure no file is left, the path is empty and *error says why.
+std::string WriteTempFile(const std::string& line, size_t bytes, std::string* error) {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zelto_bench_XXXXXX";
+  const std::string folder = dir && *dir ? dir : "/tmp";
+  std::string path = folder + "/zelto_bench_XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int code = errno;
+    *error = "cannot create a temporary file in " + folder + ": " + std::strerror(code);
+    return {};
+  }
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += line + "\n";
-  for (size_t done = 0; done < bytes; done += chunk.size())
-    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-  close(fd);
+  int code = 0;
+  // A short write goes on where it stopped: the next call then gives the reason.
+  for (size_t done = 0; code == 0 && done < bytes;) {
+    const size_t offset = done % chunk.size();
+    const ssize_t written = write(fd, chunk.data() + offset, chunk.size() - offset);
+    if (written > 0) done += static_cast<size_t>(written);
+    else if (written == 0) code = EIO;
+    else if (errno != EINTR) code = errno;
+  }
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    std::remove(path.c_str());
+    *error = "cannot write " + path + ": " + std::strerror(code);
+    return {};
+  }
   return path;
 }
 
-// Seconds a shell command takes (best of three runs, so a cold cache does not count).
-double TimeCommand(const std::string& command) {
+// Seconds a shell command takes (best of three runs, so a cold cache does not count). When a run fails, gives 0
+// and *error says how the command ended.
+double TimeCommand(const std::string& command, std::string* error) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
+    const int status = std::system(command.c_str());
+    const int code = errno;
+    if (status != 0) {
+      if (status == -1) *error = "cannot start " + command + ": " + std::strerror(code);
+      else if (WIFEXITED(status)) *error = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+      else *error = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+      return 0;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (s < best) best = s;
   }
@@ -81,21 +110,39 @@
   return size;
 }
 
-// Seconds per byte of a tool over a 100 MB file of `line`, measured once per process.
-double ToolSecondsPerByte(const std::string& line, const std::string& commandPrefix) {
-  const std::string path = WriteTempFile(line, kToolBytes);
+// Seconds per byte of a tool over a 100 MB file of `line`, measured once per process. On failure 0, and *error
+// (empty before the call) says why.
+double ToolSecondsPerByte(const std::string& line, const std::string& commandPrefix, std::string* error) {
+  const std::string path = WriteTempFile(line, kToolBytes, error);
   if (path.empty()) return 0;
-  const double seconds = TimeCommand(commandPrefix + " '" + path + "' > /dev/null");
+  const double seconds = TimeCommand(commandPrefix + " '" + path + "' > /dev/null", error);
   const double bytes = FileSize(path);
   std::remove(path.c_str());
-  return bytes > 0 ? seconds / bytes : 0;
+  if (!error->empty()) return 0;
+  if (bytes <= 0) {
+    *error = "cannot read the size of " + path;
+    return 0;
+  }
+  return seconds / bytes;
 }
 
 void ReadSettings(benchmark::State& state) {
   std::vector<std::string> names;
   const std::string text = MakeOptionText(&names);
-  static const double grepPerByte = ToolSecondsPerByte(text, "grep -c -i 'Setting49='");
+  static std::string grepError;
+  static const double grepPerByte = ToolSecondsPerByte(text, "grep -c -i 'Setting49='", &grepError);
+  if (!grepError.empty()) {
+    state.SkipWithError(grepError.c_str());
+    return;
+  }
   char buffer[kPropertyStringLimit + 1];
+  // Untimed: a setting that is not found would be counted as work done.
+  for (const auto& name : names) {
+    if (!GetPropertyString(text.c_str(), name.c_str(), buffer)) {
+      state.SkipWithError(("not found in the option text: " + name).c_str());
+      return;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const auto& name : names) benchmark::DoNotOptimize(GetPropertyString(text.c_str(), name.c_str(), buffer));
@@ -106,26 +153,36 @@
   const double bytes = static_cast<double>(state.iterations()) * kSettings * text.size();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["grep_s_per_byte"] = grepPerByte;
-  state.counters["ratio"] = grepPerByte > 0 ? seconds / (bytes * grepPerByte) : 0;
+  state.counters["ratio"] = seconds / (bytes * grepPerByte);
 }
 BENCHMARK(ReadSettings)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000000);
 
 void FillCache(benchmark::State& state) {
-  static const double catPerByte = ToolSecondsPerByte(std::string(1023, 'c'), "cat");
+  static std::string catError;
+  static const double catPerByte = ToolSecondsPerByte(std::string(1023, 'c'), "cat", &catError);
+  if (!catError.empty()) {
+    state.SkipWithError(catError.c_str());
+    return;
+  }
   LSXLsiSession session;
   std::string piece(64 * 1024, 'q');
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (size_t done = 0; done < kToolBytes; done += piece.size())
       session.CopyToCachedStuff(static_cast<uint32_t>(piece.size()), "bench", piece.data(), 0);
-    benchmark::DoNotOptimize(session.LengthOfCachedStuff("bench"));
+    const uint32_t length = session.LengthOfCachedStuff("bench");
     session.CleanUpCachedStuff("bench");
+    if (length < kToolBytes) {
+      state.SkipWithError(("the cache holds " + std::to_string(length) + " of " + std::to_string(kToolBytes) +
+                           " bytes").c_str());
+      return;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double bytes = static_cast<double>(state.iterations()) * kToolBytes;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["cat_s_per_byte"] = catPerByte;
-  state.counters["ratio"] = catPerByte > 0 ? seconds / (bytes * catPerByte) : 0;
+  state.counters["ratio"] = seconds / (bytes * catPerByte);
 }
 BENCHMARK(FillCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
